Make the window benchmark fail clearly when it cannot measure what it was asked to measure. A FILES argument such as "abc" is silently taken as 0, and "200k" as 200. A temporary folder or sub-folder that cannot be made, or a text that is not fully written, goes unnoticed, and a file that cannot be opened is reported without the reason. A walk that lists fewer files than the tree holds still leads on to the searches. In these cases the program should say on stderr what went wrong and exit non-zero, because timings of the wrong tree are misleading.

The benchmark is only worth running if the tree on disk is the one its output claims. Today the setup checks one thing, whether `file.open` succeeds, and takes everything else on trust. The count comes from `std::atoi`, the `QTemporaryDir` is used without asking whether it exists, the result of `mkpath` is dropped, and so are the results of both `file.write` calls. After the walk, the number of files is printed but not compared with `files`. Any of these but a failed `mkpath`, which makes the next `file.open` fail, can go wrong and still leave a normal-looking set of timings.

The argument is the easiest to get wrong. `std::atoi` stops at the first character that is not a digit and has no way to report it. With "200k" the present line gives 200, so a tree a thousand times smaller than intended is measured. With "abc" it gives 0, and the loop makes no file at all. `QString::toInt` with its `ok` flag rejects both, as well as a number too large for an `int`. I prefer it to `std::strtol`, which would need an end pointer, `errno` and a separate range check. I also refuse 0 and negative counts, because they leave nothing to measure. This is a visible change for anyone who passes 0, but a plain "5000" gives 5000 as before, and no argument still means 200000. Since `std::atoi` was probably the only reason for `<cstdlib>`, that include can go.

A bad argument gets exit status 2 and a usage line, while a tree that cannot be made or is not fully listed gets 1, which the failed open already returns. A script that runs the benchmark can then tell a typing mistake from a full disk. The comment at the top of the file should state both values.

The temporary folder matters more than it looks. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the first sub-folder becomes "/d0000" at the root of the file system. For an ordinary user that probably ends in a failed open that names a puzzling path; with enough rights, the tree would be built there. Checking `isValid()` right after construction stops this before any file is made, and `errorString()` supplies the system's reason. `mkpath` returns only a `bool`, so its message can name the folder but not the cause.

Writing needs slightly more care. `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the failure shows only when the buffer is flushed. Checking the return value of `write` alone would therefore miss the most likely case. I build the whole text first, with the needle line for every tenth file, write it once, and then require `flush()` to succeed. The bytes in each file stay the same. Open, write and flush can share one message, "cannot write" with the file name, now followed by `file.errorString()`.

The walk is the last point where a wrong tree can be caught before the searches are timed. If `dialog.Files().size()` differs from `files`, I print both numbers and then the path and reason of each entry in `dialog.FailureLines()`, which is how the window itself words its failures. Only the count decides, because the count is what the search timings rest on. The walk's own timing line is still printed first, so that measurement is not lost.

Leaving `main` at that point needs one precaution. The window routes its notifications to the attached dialog, and the dialog is probably destroyed before the window, so I call `window.Attach(nullptr)` before returning. The earlier returns during setup need nothing of the kind, because they happen before the window and the dialog are made.

A check of this behaviour should pin down that "200k", "abc", "0" and "-5" each exit with 2 and make no tree, and that a small valid count such as 25 still runs to the end. Pointing the temporary directory at a folder that does not exist should give exit status 1 and the temporary folder message.

@@ -10,6 +10,9 @@
 // hold the pattern (20,000 results of 200,000 files), with a timer probing the event loop every
 // millisecond (the longest wait between two of its ticks), and the time from an Escape to the end of the
 // same search stopped midway.
+//
+// Exits with 2 when FILES is not a whole number above 0, and with 1 when the tree cannot be made or the
+// walk does not list every file of it; stderr says why.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,7 +27,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "ui/kestrin_dlg.h"
@@ -72,20 +74,38 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int files = argc > 1 ? std::atoi(argv[1]) : 200000;
+  int files = 200000;
+  if (argc > 1) {
+    bool valid = false;
+    files = QString::fromLocal8Bit(argv[1]).toInt(&valid);
+    if (!valid || files < 1) {
+      std::fprintf(stderr, "FILES must be a whole number above 0, not '%s'\n", argv[1]);
+      std::fprintf(stderr, "usage: kestrin-qt-bench [FILES]\n");
+      return 2;
+    }
+  }
   QTemporaryDir tree;
+  if (!tree.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(tree.errorString()));
+    return 1;
+  }
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < files; ++i) {
     const QString folder = tree.path() + QStringLiteral("/d%1").arg(i / 1000, 4, 10, QLatin1Char('0'));
-    if (i % 1000 == 0) QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/file%1.txt").arg(i));
-    if (!file.open(QIODevice::WriteOnly)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    if (i % 1000 == 0 && !QDir().mkpath(folder)) {
+      std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
       return 1;
     }
-    file.write("local function update(frame)\n  return frame.width * 2\nend\n");
-    if (i % 10 == 0) file.write("-- needle\n");
+    std::string text = "local function update(frame)\n  return frame.width * 2\nend\n";
+    if (i % 10 == 0) text += "-- needle\n";
+    const qint64 size = static_cast<qint64>(text.size());
+    QFile file(folder + QStringLiteral("/file%1.txt").arg(i));
+    // The flush: a full disk shows only when the buffered bytes are written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+      return 1;
+    }
   }
   std::printf("tree of %d files made in %.0f ms\n", files, Ms(timer));
 
@@ -110,6 +130,15 @@
   dialog.OnDropFiles({QFile::encodeName(tree.path()).toStdString()});
   WaitIdle(dialog);
   std::printf("walk (folder drop): %.1f ms, %zu files\n", Ms(timer), dialog.Files().size());
+  if (dialog.Files().size() != static_cast<std::size_t>(files)) {
+    std::fprintf(stderr, "the walk listed %zu files of a tree of %d; no search is timed\n", dialog.Files().size(),
+                 files);
+    for (const kestrin::FailureLine& failure : dialog.FailureLines()) {
+      std::fprintf(stderr, "  %s: %s\n", failure.path.c_str(), failure.reason.c_str());
+    }
+    window.Attach(nullptr);
+    return 1;
+  }
 
   PaintCounter counter;
   window.Progress()->installEventFilter(&counter);
